When an instrument name is already registered with two different definitions, asking again for the later one logs another conflict and makes a further duplicate, which splits its measurements. A repeated request should share the aggregation of its identical earlier instrument, without a new conflict warning.

The loop in `find_or_create()` stops at the first entry whose name matches. If that entry has the requested definition, its storage is returned. Otherwise the code warns, breaks out and appends a new storage. That is right for the first conflict, but the conflict itself leaves two entries with one name in `instruments_`. From then on, a request for the second definition always meets the first entry, and the identical storage behind it is never reached.

Take a counter `requests` with unit `1`, then `requests` with unit `By`, then `requests` with unit `By` again. Under the present lines the second call warns and appends, which is intended. The third call compares against the unit `1` entry, warns again and appends a third storage, so the two `By` handles add into separate sums. With the new lines the third call passes over the first entry, finds the second and returns it without a warning. The public meter contract promises one aggregation for the same name and definition, so the present result breaks it. Code that creates its handles repeatedly also grows the list with every call.

I keep the single pass under `mu_` and only remember that a name matched with another definition. The warning moves behind the loop, because a conflict is certain only once no entry fits. Replacing `break` with a plain `continue` would not do, since it would warn on the way to a match and once per differing entry. Refusing the second definition would also avoid duplicates, but the message says that both are exported, and callers may depend on that. The warning must still come before the descriptor is moved into the new storage, as it prints the name.

A failed `dynamic_pointer_cast` still counts as a conflict, but the search now goes on past it. A test should register two definitions, request the second again, record through all three handles and expect two metrics, with the second holding the combined sum of its two handles. It should also cover a name that differs only in case, and a third distinct definition, which still warns once and gets its own storage.

@@ -76,6 +76,8 @@
 
 // Search and insertion happen under one lock, so two threads asking for the same new instrument
 // end up with one storage. The name is checked before locking, as that needs no shared state.
+// After a conflict the list holds several storages of one name, so a name match with another
+// definition does not end the search: the identical storage may come later in the list.
 template <class Storage>
 std::shared_ptr<Storage> MeterState::find_or_create(InstrumentDescriptor descriptor) {
   if (!valid_instrument_name(descriptor.name)) {
@@ -85,6 +87,7 @@
   }
   common::MutexLock lock(mu_);
   if (shut_down_) return nullptr;
+  bool conflict = false;
   for (const auto& existing : instruments_) {
     if (!equal_ignore_case(existing->descriptor().name, descriptor.name)) continue;
     if (same_definition(existing->descriptor(), descriptor)) {
@@ -92,11 +95,15 @@
       // treated as a conflicting definition.
       if (auto same = std::dynamic_pointer_cast<Storage>(existing)) return same;
     }
+    conflict = true;
+  }
+  // Logged only now, since a conflict is certain only when no entry of that name fits. A repeated
+  // request for a definition that is already registered therefore stays silent.
+  if (conflict) {
     NIMBRA_WARN(
         "Instrument {} in meter {} is already registered with another definition; both are "
         "exported",
         descriptor.name, scope_.name);
-    break;
   }
   // Moves the descriptor away, so this must stay below the warning that still prints its name.
   auto storage = std::make_shared<Storage>(std::move(descriptor));
